When an update starts while logind is still carrying out a sleep or shutdown, for instance just as the machine wakes, logind refuses the inhibitor lock with org.freedesktop.login1.OperationInProgress. We take that as final, so the whole update runs unprotected although the lock could be had moments later. Please keep asking at short intervals for a limited time after this particular refusal, and have the log say once that the lock is delayed. Other refusals should be reported at once, as today. When the update ends, the asking must stop. The window must not block.

SetBusy(true) sends a single Inhibit call to logind and hangs a QDBusPendingCallWatcher on it. When the answer is an error, the finished handler goes straight to RunWithout with "logind did not grant one (" and the description of the error. The error name only ends up in that text; nothing looks at it to decide what to do. So one refusal settles the matter for the entire update.

For most errors that is right. If polkit denies the lock, or no logind is on the bus, the same question a few seconds later will almost certainly get the same answer. org.freedesktop.login1.OperationInProgress is different. logind gives it when the operation to be inhibited is already being carried out, and that state passes. After a sleep it ends once the machine is awake again and logind has finished its own bookkeeping.

An update that begins around a suspend is an ordinary case: the lid closes shortly after the user starts it, or the user starts it the moment the screen comes back. The update then runs on after the wake-up with no lock, and the next sleep or shutdown can hit it halfway. That is exactly what the lock is meant to prevent, so the refusal deserves a second question.

I want to recognise this one error name and send the same call again after a pause, a limited number of times. The pause is kAskAgainMs, 2000 ms, and kAsksAgain allows 15 repeats after the first call. That gives about 30 seconds of pauses in total. A wake-up should normally be over well within that, and one small D-Bus call every two seconds costs nothing noticeable. Qt's timers on Linux run on the monotonic clock, which stands still during suspend, so a long sleep should not use up the repeats.

The other candidate is to subscribe to logind's PrepareForSleep signal and ask again when it reports the wake-up. That reacts faster, but the subscription would have to be in place before the refusal, otherwise the signal can be missed and the request would wait for good. It would also need separate treatment for shutdown. A bounded timer needs no extra state on the bus. Falling back to a "delay" lock does not help either, because that mode only puts the operation off briefly.

The class declaration has no member for a repeat count, and it does not need one. A file-local function, Inhibit, takes the owner, the connection name, the message, the repeats left and three callbacks, and passes the reduced count to its next call. The callbacks are lambdas made in SetBusy, so they can still reach busy_, request_ and log_, while the function itself knows nothing about the window's update.

Stopping needs care, since there are now two moments at which the update may already be over: when an answer arrives and when the pause runs out. Both check the same wanted callback, which is true only while busy_ holds and request equals request_. If the update ends during a pause, the timer fires once, finds the request is no longer wanted and sends nothing. If a second update has begun in the meantime, request_ has moved on, so the old chain lapses and only the new one goes on. A late answer is still dropped, and its descriptor closes with it.

Destruction works out the same way. The watcher is a child of the owner as before, and QTimer::singleShot gets the owner as its context object, so a pending pause cannot call into a destroyed inhibitor. The destructor's comment mentions only the pending answers, so it should cover the pauses as well.

Take an update that starts during a wake-up, where logind answers the first call with OperationInProgress and would grant a second one. At present there is one call, the refusal is reported and Descriptor() stays at -1 until the update ends. With the new behaviour the log says "no shutdown inhibitor yet", with the refusal in parentheses, and the second call goes out about two seconds later. Its answer is not an error, so it passes to the existing handling of a granted lock.

If logind gives that refusal every time, asksLeft runs from 15 down to 0, which makes 16 calls. The "yet" line appears only at the first refusal, because only then does asksLeft equal kAsksAgain. The sixteenth refusal goes to the existing error branch and is reported as final. With org.freedesktop.DBus.Error.AccessDenied, on the other hand, the first answer goes directly to that branch, with the same text and at the same moment as now.

The first call still goes out inside SetBusy(true), before control returns to the event loop. That matters because the existing tests drive a series of SetBusy changes and compare the number of calls the stand-in receives. No call is added unless the particular error comes back, so those counts should hold. Nothing waits synchronously for an answer or a pause either, so the window stays responsive. If the bus connection drops during a pause, the repeated call fails with a different error and is reported as final; I accept that, since a lost system bus is a different kind of trouble.

A test should let the stand-in refuse once with OperationInProgress and then grant, and expect two calls, one "yet" line and a held descriptor; its waiting limit has to exceed the two-second pause. A second case should call SetBusy(false) during the pause and check that no further call arrives after it would have run out. A third should refuse with AccessDenied and expect exactly one call and the immediate report. Running through all 16 calls would take about half a minute, so I would leave that out of the regular suite.

@@ -5,7 +5,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <atomic>
+#include <functional>
 #include <utility>
 
 namespace galyx {
@@ -19,6 +21,12 @@
 // outright while it is held, where "delay" would only put them off briefly.
 const char* const kWhat = "shutdown:sleep";
 const char* const kMode = "block";
+// logind's refusal while it is carrying out a shutdown or sleep, which it still
+// is for a moment after waking up. It passes, so the lock is asked for again:
+// after this pause, and at most this many times.
+const char* const kUnderWay = "org.freedesktop.login1.OperationInProgress";
+const int kAskAgainMs = 2000;
+const int kAsksAgain = 15;
 
 QString NextConnectionName() {
     static std::atomic<unsigned> counter{0};
@@ -32,6 +40,36 @@
     return text.empty() ? std::string("no reason given") : text;
 }
 
+using LockReply = QDBusPendingReply<QDBusUnixFileDescriptor>;
+using LockReplyFn = std::function<void(const LockReply&)>;
+
+bool IsUnderWay(const LockReply& reply) {
+    return reply.isError() && reply.error().name() == QString::fromLatin1(kUnderWay);
+}
+
+// Sends `call` to logind and hands the final answer to `answered`. While logind
+// refuses because a shutdown or sleep is under way, the call is sent again up to
+// `asksLeft` times; `putOff` hears of the first such refusal. Once `wanted` says
+// no, answers are dropped and nothing more is sent. All of it ends with `owner`.
+void Inhibit(QObject* owner, const QString& connectionName, const QDBusMessage& call, int asksLeft,
+             const std::function<bool()>& wanted, const LockReplyFn& putOff, const LockReplyFn& answered) {
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName).asyncCall(call), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* done) {
+        done->deleteLater();
+        // The update this was asked for has ended: the descriptor closes with the answer.
+        if (!wanted()) return;
+        const LockReply reply = *done;
+        if (asksLeft == 0 || !IsUnderWay(reply)) {
+            answered(reply);
+            return;
+        }
+        if (asksLeft == kAsksAgain) putOff(reply);
+        QTimer::singleShot(kAskAgainMs, owner, [=] {
+            if (wanted()) Inhibit(owner, connectionName, call, asksLeft - 1, wanted, putOff, answered);
+        });
+    });
+}
+
 }  // namespace
 
 ShutdownInhibitor::ShutdownInhibitor(std::string who, std::string why, LogFn log, std::string busAddress)
@@ -43,7 +81,8 @@
 
 ShutdownInhibitor::~ShutdownInhibitor() {
     lock_ = QDBusUnixFileDescriptor();
-    // Pending answers go with their watchers, which are this object's children.
+    // Pending answers go with their watchers, which are this object's children,
+    // and a pause before asking again ends with this object too.
     // A window that never updated never touched the bus, and leaves it so.
     if (triedBus_) QDBusConnection::disconnectFromBus(connectionName_);
 }
@@ -72,7 +111,8 @@
     busy_ = busy;
     ++request_;
     if (!busy) {
-        lock_ = QDBusUnixFileDescriptor();  // closing the last copy releases the lock
+        // Closing the last copy releases the lock; a request not yet granted lapses.
+        lock_ = QDBusUnixFileDescriptor();
         return;
     }
 
@@ -85,14 +125,15 @@
         QDBusMessage::createMethodCall(QString::fromLatin1(kLogindService), QString::fromLatin1(kLogindPath),
                                        QString::fromLatin1(kLogindManager), QStringLiteral("Inhibit"));
     call << QString::fromLatin1(kWhat) << who_ << why_ << QString::fromLatin1(kMode);
-    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection(connectionName_).asyncCall(call), this);
     const unsigned request = request_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, request](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                // The update this was asked for has ended: the descriptor closes with the answer.
-                if (request != request_ || !busy_) return;
-                const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
+    Inhibit(this, connectionName_, call, kAsksAgain,
+            [this, request] { return busy_ && request == request_; },
+            [this](const LockReply& reply) {
+                if (log_)
+                    log_("no shutdown inhibitor yet: a shutdown or sleep is already under way (" +
+                         Describe(reply.error()) + "); logind is asked again shortly");
+            },
+            [this](const LockReply& reply) {
                 if (reply.isError()) {
                     RunWithout("logind did not grant one (" + Describe(reply.error()) + ")");
                     return;
